The interference tests leave three situations unchecked. Recovery from killed writers is only tried on leftover file names that the tests make up, so a real leftover could survive unnoticed. Archiving is only refused for a writer on the overview, never for one on a file the archive reaches later. Undo is not tried with a program merely reading the file, nor repeated once a writer has let go. Please cover these, since each protects customer text from loss or from blocked work. The existing checks must stay, and the repeated test setup should exist once.

The tests here are about other programs and dead writers getting in the way while the store replaces customer files. Going through them, I find that the basic scenarios are present, but three of the store's promises are only half tested. The setup that a new test would need is also spelled out by hand in more than one place.

The first weakness is in the recovery test. It takes the id of an ended process and builds names such as `inFlight(ended, ".tmp")`, so the leftover files it plants are named by the test and not by the store. If the store began to name its staged copies differently and its clearing code did not follow, the planted files would still be cleared and the test would still pass. Meanwhile real leftovers with customer text would stay in the folder.

The remedy is to let the store produce the leftover. The helper program already accepts `--pause exchange.synced`, and the append test uses it to stop a real second process. `LocalStore::exchange` is documented to place the new content, synchronised, beside the file before the swap, so at that step a staged copy should be in the customer folder. I kill the helper there, run `recover()`, and look at what is left.

I run that once for an apply on a proposed note and once for an undo on an archived one. While the helper is paused, the test requires at least one name starting with `.corvantile-`; without that check it could pass simply because nothing was ever staged. It also requires `helper.wait()` to return `128 + SIGKILL`, so a helper that ended by itself is not mistaken for a killed one. After recovery no such name may remain, and the overview, log and state card must have the digests they had before.

I do not assert the note's status or `LastError` after the kill. The exact wording of an interrupted transaction's outcome is a separate subject, and the receipt logic behind it would still have to be checked. What matters here is that the leftovers go and the files hold their earlier bytes, and both follow from the contract of `recover()` and `clearAbandoned()`.

The second gap is which file is in use. Where a writer blocks an operation, the tests have it hold `kOverview`, the first file in path order, so no earlier file has been replaced when the store stops. The harder case is a writer on a later file: the earlier files may already carry the new block and must be put back. `BusinessStore` promises that a refused operation leaves every file as it was, and this is the case that puts the promise to work.

I do not want to hard-code the files an archive touches. `preview()` returns what apply would write, file by file, so the test asks it and then holds each named file in turn. The paths may use the backslash of customer records, so they go through `onDisk` first. `ASSERT_GT(files.size(), 1U)` guards the purpose of the test, because with a single file the later-file case would silently disappear.

Take a writer holding `甲/01-开发日志.md`. Today no check exercises that input at all. With the new test, `apply` has to fail with `messages::kFileInUse`, the digest map of the whole folder `甲` has to equal the map taken before, and the note must not have the status `applied`. Comparing the whole folder also catches a stray staged file, which a comparison of three named files would miss. I leave the exact status open, because rolling back an earlier file may lead to a different status than a refusal on the first file.

The third gap concerns undo. It goes through the same exchange as apply, so the same rule should hold: a reader does not block it, and a writer does. With the overview open for reading, `undo` has to succeed at once. With it open for writing, the first call has to give `kFileInUse`, leave the status at `applied` and leave the folder unchanged, and a second call after `release()` has to succeed. In both cases the note ends as `undone` and the overview reads `# 总览\n` again. The retry is worth pinning down, because the refusal sentence itself tells the user to close the other program and try again.

All of these tests start from a clean customer with either a proposed or an archived note. Today `archived()` covers one half, and two loops repeat the other half: remove `.corvantile`, remove `甲`, add the customer and propose. I turn the fixture method into `freshNote(bool onArchive)`, which does the shared part and applies the note only when asked. With `false` it returns the proposed note, as the `else` branches do now; with `true` it returns the stored note after `apply`, as `archived()` does. A second method beside `archived()` would also work, but both loops would keep their own `if`.

The search for staged files is in a similar state. `onStep` scans the watched folder for the `.corvantile-` prefix, and the save test scans again at its end. The new test needs the same answer twice more, so I put the scan into one function, `inFlightFiles`, that returns the matching names. For a folder holding `00-客户总览.md` and `.corvantile-7-x.tmp` it returns just the second name. The save test then compares the result with an empty vector, which is as strict as the present loop and lists all leftover names in one failure.

In `onStep` the behaviour stays the same for the hook. It does nothing when no action is set or nothing is staged; otherwise it moves the action out, clears the global and runs it once. The one difference is that the directory iterator is finished before the action starts. That is slightly cleaner, since the action makes another process save into that same folder.

I considered testing `LocalStore::exchange` and `clearAbandoned` directly, which would need less setup. It would not answer the questions above, though: whether recovery looks in the right folder for a real writer's leftovers, and whether a transaction over several files rolls back, are properties of the business operations. The tools for that level, `HeldOpen` and `HelperProcess`, are already in use here, so nothing outside these tests has to change.

For timing, the kill test relies on the pause signal and not on a sleep, and `HeldOpen` throws if the other process could not open the file. The loops create a new note for every case, so a refusal in one round cannot affect the next. The failure messages name the operation, the way of holding or the file, so a broken case can be identified without a debugger.

@@ -28,33 +28,44 @@
 fs::path g_watched;
 std::function<void()> g_whileStaged;
 
+// Names of the store's own staged and swap files in a folder.
+std::vector<std::string> inFlightFiles(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind(".corvantile-", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 void onStep(std::string_view)
 {
-    if (!g_whileStaged) {
+    if (!g_whileStaged || inFlightFiles(g_watched).empty()) {
         return;
     }
-    for (const auto& item : fs::directory_iterator(g_watched)) {
-        if (item.path().filename().string().rfind(".corvantile-", 0) == 0) {
-            auto action = std::move(g_whileStaged);
-            g_whileStaged = nullptr;
-            action();
-            return;
-        }
-    }
+    auto action = std::move(g_whileStaged);
+    g_whileStaged = nullptr;
+    action();
 }
 
 class InterferenceTest : public BusinessFixture {
 protected:
     InterferenceTest() { addCustomer("甲"); }
 
-    // A fresh customer with an archived note; returns the note.
-    Record archived()
+    // A fresh customer with one note, archived or still proposed; returns the note.
+    Record freshNote(bool onArchive)
     {
         fs::remove_all(root() / ".corvantile");
         fs::remove_all(root() / "甲");
         addCustomer("甲");
         BusinessStore s = store();
         Record note = proposedNote("甲");
+        if (!onArchive) {
+            return note;
+        }
         s.apply(note["Id"], note["Proposal"]["Id"]);
         return s.note(note["Id"]);
     }
@@ -97,15 +108,7 @@
     for (const auto& c : operations) {
         for (const char* style : {"in-place", "rename"}) { // how the editor saves
             const std::string name = std::string(c.name) + " / " + style;
-            Record note;
-            if (c.onArchive) {
-                note = archived();
-            } else {
-                fs::remove_all(root() / ".corvantile");
-                fs::remove_all(root() / "甲");
-                addCustomer("甲");
-                note = proposedNote("甲");
-            }
+            Record note = freshNote(c.onArchive);
             const std::string log = c.othersRestored ? "# 开发日志\n" : readFile(root() / kLog);
             const std::string state = c.othersRestored ? "# 状态卡\n阶段：S2\n" : readFile(root() / kState);
             BusinessStore s = store();
@@ -126,10 +129,7 @@
             // Nothing was written after the failed check, or recovery restored the rest.
             EXPECT_EQ(readFile(root() / kLog), log) << name;
             EXPECT_EQ(readFile(root() / kState), state) << name;
-            for (const auto& item : fs::directory_iterator(root() / "甲")) {
-                EXPECT_EQ(item.path().filename().string().rfind(".corvantile-", 0), std::string::npos)
-                    << name << ": " << item.path().filename();
-            }
+            EXPECT_EQ(inFlightFiles(root() / "甲"), std::vector<std::string>{}) << name;
         }
     }
 }
@@ -169,15 +169,7 @@
     for (const auto& c : operations) {
         for (bool held : {true, false}) {
             const std::string name = std::string(c.name) + (held ? " / held open" : " / nobody holds it");
-            Record note;
-            if (c.onArchive) {
-                note = archived();
-            } else {
-                fs::remove_all(root() / ".corvantile");
-                fs::remove_all(root() / "甲");
-                addCustomer("甲");
-                note = proposedNote("甲");
-            }
+            Record note = freshNote(c.onArchive);
             if (c.prepare) {
                 c.prepare(note);
             }
@@ -293,6 +285,48 @@
     EXPECT_EQ(store().note(note["Id"])["Status"], "applied");
 }
 
+// Undo takes the archive out through the same exchange, so the same rule holds:
+// a reader is no obstacle, and a writer is one only until it lets go.
+TEST_F(InterferenceTest, OnlyAProgramThatCanWriteTheFileHoldsTheUndoBack)
+{
+    for (bool writes : {false, true}) {
+        const std::string name = writes ? "open for writing" : "open for reading";
+        Record note = freshNote(true);
+        const auto undo = [&] { store().undo(note["Id"]); };
+        const auto before = treeDigest(root() / "甲");
+        HeldOpen other(root() / kOverview, writes ? O_WRONLY | O_APPEND : O_RDONLY);
+        if (writes) {
+            EXPECT_EQ(failure(undo), messages::kFileInUse) << name;
+            EXPECT_EQ(store().note(note["Id"])["Status"], "applied") << name;
+            EXPECT_EQ(treeDigest(root() / "甲"), before) << name;
+            other.release();
+        }
+        EXPECT_EQ(failure(undo), "no error") << name;
+        EXPECT_EQ(store().note(note["Id"])["Status"], "undone") << name;
+        EXPECT_EQ(readFile(root() / kOverview), "# 总览\n") << name;
+    }
+}
+
+// The file in use need not be the first one the archive writes: what was
+// written before the refusal is put back.
+TEST_F(InterferenceTest, AWriterOnAnyArchivedFileLeavesEveryFileAsItWas)
+{
+    std::vector<std::string> files;
+    Record previewed = freshNote(false);
+    for (const auto& change : store().preview(previewed["Id"], previewed["Proposal"]["Id"])) {
+        files.push_back(onDisk(change.relative));
+    }
+    ASSERT_GT(files.size(), 1U) << "no file comes after the first";
+    for (const auto& file : files) {
+        Record note = freshNote(false);
+        const auto before = treeDigest(root() / "甲");
+        HeldOpen writer(root() / file, O_WRONLY | O_APPEND);
+        EXPECT_EQ(failure([&] { store().apply(note["Id"], note["Proposal"]["Id"]); }), messages::kFileInUse) << file;
+        EXPECT_EQ(treeDigest(root() / "甲"), before) << file;
+        EXPECT_NE(store().note(note["Id"])["Status"], "applied") << file;
+    }
+}
+
 // A process id that no process has any more.
 pid_t endedProcess()
 {
@@ -316,7 +350,7 @@
 // it stays under a visible name.
 TEST_F(InterferenceTest, RecoveryClearsFilesOfEndedWriters)
 {
-    Record note = archived();
+    Record note = freshNote(true);
     addCustomer("乙");
     const pid_t ended = endedProcess();
     const std::string staged = inFlight(ended, ".tmp");
@@ -359,5 +393,33 @@
     EXPECT_EQ(store().note(note["Id"])["Status"], "applied") << "recovery itself is unchanged";
 }
 
+// The same with a file the store named itself: a real writer is killed while
+// its new content is staged beside the customer file.
+TEST_F(InterferenceTest, RecoveryClearsWhatAKilledWriterLeft)
+{
+    for (bool onArchive : {false, true}) {
+        const std::string name = onArchive ? "undo" : "apply";
+        Record note = freshNote(onArchive);
+        const auto before = digest();
+        TempDir signals;
+        const std::string proposalID = onArchive ? "-" : note["Proposal"]["Id"].get<std::string>();
+        const std::vector<std::string> arguments = {"--pause", "exchange.synced", signals.path().string(), name,
+            root().string(), note["Id"].get<std::string>(), proposalID, "0"};
+        HelperProcess helper(arguments);
+        waitForFile(signals / "paused");
+        EXPECT_FALSE(inFlightFiles(root() / "甲").empty()) << name << ": nothing was staged";
+        helper.kill();
+        EXPECT_EQ(helper.wait(), 128 + SIGKILL) << name;
+
+        store().recover();
+
+        EXPECT_EQ(inFlightFiles(root() / "甲"), std::vector<std::string>{}) << name;
+        const auto after = digest();
+        for (const char* file : {kOverview, kLog, kState}) {
+            EXPECT_EQ(after.at(file), before.at(file)) << name << ": " << file;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvantile::testing
